Redrawing is the expensive part of an edit: each refresh draws the edited view and every sibling view in full. The view tests say little about how much drawing a refresh may cost, so an extra draw could slip in and slow down every edit. The tests should pin the number of draws when a view is refreshed repeatedly, from any of several siblings, or after a sibling has closed, and when Space is pressed in a view without siblings. Asking whether a window is its document's last should be shown to draw nothing. What the program does stays the same.

The hot path here is the redraw of views. `RefreshSiblingViews` draws the view it is called on with the caller's hint, and draws every other window of the same kind that shows the same data in full. That probably happens after each change to a model, so one superfluous `Draw` is paid for again and again. The number of `Draw` calls is therefore the cost worth guarding.

This code is a set of tests, so there is no production work in it that I can make faster. What I can do is fix the cost of the hot path as an expectation. Then a later change that doubles a draw, or draws a window with no part in the edit, fails a check instead of only making the program feel slower. I leave the program's behaviour alone and expect only what it already promises.

The means for this are mostly present. The opening comment says that each sheet notes the hints its `Draw` receives, so that a test can read off who was drawn. The same record also tells how often a sheet was drawn, because every call leaves one entry. What is missing is a way to ask for the total over all listed sheets, and that total is the number that stands for the cost.

I considered measuring time, but a sheet's drawing is far too cheap to resemble a real one, and timings would vary from machine to machine. A count of draws is exact and repeatable. I also considered a global counter next to the sheets, but it would need its own reset and could drift from the recorded hints. Summing the sizes of the `draws` vectors needs no extra state, so I put `TotalDraws` into the fixture, with `ClearDraws` beside it to start a new count.

The refresh test ends by comparing `CurrentMatrix` with the matrix of the edited view after a single refresh with hint 2. A second refresh is the natural continuation, because real editing refreshes repeatedly. With hint 0 the edited view's record must go from {2} to {2, 0} and the twin's from {0} to {0, 0}, which makes 4 draws in total. If a refresh somehow cost more the second time, the present lines would stay green, while the new ones would report the longer records.

The view that starts the refresh can stand anywhere in the window list, and skipping it during the walk is the step most easily broken. I therefore add a test with three siblings and a window of another document between them, and let each sibling start a refresh in turn. Suppose the one with swivel 30 starts it with hint 2. Its record must be {2}, the records of the other two must be {0}, and the total must be 3. If the starting view were also drawn as its own sibling, it would have two entries and the total would be 4.

The total matters in that test because the loop looks only at the siblings. The sheet of document 2 is not among them, so a needless draw of it would go unseen there. Comparing `TotalDraws()` with `siblings.size()` covers it without a separate check, since that sheet is in the fixture's list too. A `SCOPED_TRACE` with the swivel tells which starting view failed.

Closing a window is the next case. `UnregisterWindow` deletes the sheet, so the test must take it out of `sheets` before `TotalDraws` or `TearDown` reads the list. The last-window test already erases its second sheet for the same reason, and I follow that pattern. After the middle one of three siblings is closed, a refresh must cost exactly 2 draws, {2} for the edited view and {0} for the twin. This shows that the walk still reaches a sibling behind the removed one.

For the space key, the existing test clears every sheet's record by hand before each modifier case, and `ClearDraws` now does that with the same effect. I add the case of a view that has no siblings. Without a modifier the key draws the view and its siblings, and with Ctrl it draws the view alone, so here both must come to one draw. The other two sheets, one of another document and one of another kind, must not be drawn, and a total of 1 says so.

I leave Shift out of that new case, because Shift redraws every document window on purpose and its cost depends on what else is open. I also do not state which hint the space key passes. `View.h` says which windows are drawn, but it names no hint for this key, so the new test checks only the count. As in the existing test, `MouseKeyState` goes back to 0 at the end, because `TearDown` does not reset that global.

`IsLastWindowOfDocument` is a pure question, and its declaration describes only a comparison with the other registered windows. After the four queries on the open sheets, I expect `TotalDraws()` to be 0. The check has to stand before `UnregisterWindow(second)`, because afterwards that sheet and its record are gone, and a draw noted there could no longer be counted. I do not count the comparisons themselves, since how the windows are walked is the function's own business.

Two small things go along with this. `TotalDraws` returns a `std::size_t`, so I include `<cstddef>` directly and do not lean on the headers that already bring it in. The opening comment should also say that the records show how often a sheet was drawn, and why the redraw tests care about it. I make no claim about the order in which siblings are drawn, because only the hints, the counts and the matrix left current are promised.

@@ -2,15 +2,17 @@
  * Checks which views of a document are redrawn together, when a window counts as its document's
  * last, and what a view hands over or swaps when it is replaced or turned. Sheets made by AddSheet
  * stand in the global window list, where the functions under test find them, and each one notes
- * the hints its Draw receives, so a test can read off who was drawn. The two last tests use sheets
- * on the stack, outside that list. The fixture unregisters the listed sheets and resets the tool
- * mode and the current matrix, which are globals.
+ * the hints its Draw receives, so a test can read off who was drawn and how often. Drawing is the
+ * costly part of a redraw, so the redraw tests allow one draw for each window concerned. The two
+ * last tests use sheets on the stack, outside that list. The fixture unregisters the listed sheets
+ * and resets the tool mode and the current matrix, which are globals.
  */
 #include "app/View.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,6 +63,21 @@
         return sheet;
     }
 
+    // Starts a new count of draws on every listed sheet.
+    void ClearDraws() {
+        for (Sheet* sheet : sheets)
+            sheet->draws.clear();
+    }
+
+    // The draws of all listed sheets since the last ClearDraws, whatever their hints: the cost of
+    // the redraws under test.
+    std::size_t TotalDraws() const {
+        std::size_t total = 0;
+        for (const Sheet* sheet : sheets)
+            total += sheet->draws.size();
+        return total;
+    }
+
     std::vector<Sheet*> sheets;
 };
 
@@ -81,6 +98,43 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(CurrentMatrix.m[i], edited->viewMatrix.m[i]);
     }
+
+    // The next refresh costs the same: one more draw for each of the two, none for the others.
+    edited->RefreshSiblingViews(0);
+    EXPECT_EQ(edited->draws, (std::vector<int>{2, 0}));
+    EXPECT_EQ(twin->draws, (std::vector<int>{0, 0}));
+    EXPECT_EQ(TotalDraws(), 4u);
+}
+
+TEST_F(ViewTest, RefreshDrawsEachSiblingOnceWhicheverStartsIt) {
+    Sheet* front = AddSheet(kKindSculpt, 1, 10.0f);
+    // Stands between the siblings in the window list; only the total notices a draw of it.
+    AddSheet(kKindSculpt, 2, 20.0f);
+    Sheet* middle = AddSheet(kKindSculpt, 1, 30.0f);
+    Sheet* back = AddSheet(kKindSculpt, 1, 40.0f);
+    const std::vector<Sheet*> siblings = {front, middle, back};
+    for (Sheet* edited : siblings) {
+        SCOPED_TRACE(::testing::Message() << "swivel " << edited->angles.x);
+        ClearDraws();
+        edited->RefreshSiblingViews(2);
+        for (Sheet* sheet : siblings)
+            EXPECT_EQ(sheet->draws, std::vector<int>{sheet == edited ? 2 : 0});
+        EXPECT_EQ(TotalDraws(), siblings.size());
+    }
+}
+
+TEST_F(ViewTest, RefreshAfterASiblingClosedDrawsTheRemainingOnesOnce) {
+    Sheet* edited = AddSheet(kKindSculpt, 1, 10.0f);
+    Sheet* closed = AddSheet(kKindSculpt, 1, 20.0f);
+    Sheet* twin = AddSheet(kKindSculpt, 1, 30.0f);
+
+    UnregisterWindow(closed);
+    // The closed sheet has index 1 and is already deleted.
+    sheets.erase(sheets.begin() + 1);
+    edited->RefreshSiblingViews(2);
+
+    EXPECT_EQ(edited->draws, std::vector<int>{2});
+    EXPECT_EQ(twin->draws, std::vector<int>{0});
 }
 
 TEST_F(ViewTest, SpaceDrawsTheSiblingsThisViewOrEveryDocumentWindowByModifier) {
@@ -104,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Sheet* sheet : sheets)
-            sheet->draws.clear();
+        ClearDraws();
         MouseKeyState = c.modifiers;
         edited->RedrawForSpaceKey();
         for (Sheet* sheet : sheets) {
@@ -119,6 +172,23 @@
     MouseKeyState = 0;
 }
 
+TEST_F(ViewTest, SpaceInAViewWithoutSiblingsDrawsItAloneAndOnce) {
+    Sheet* alone = AddSheet(kKindSculpt, 1, 10.0f);
+    AddSheet(kKindSculpt, 2, 20.0f);
+    AddSheet(kKindCharacter, 1, 30.0f);
+    // Without siblings Ctrl makes no difference.
+    for (const std::uint16_t modifiers : {std::uint16_t{0}, kMouseCtrl}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        ClearDraws();
+        MouseKeyState = modifiers;
+        alone->RedrawForSpaceKey();
+        EXPECT_EQ(alone->draws.size(), 1u);
+        EXPECT_EQ(TotalDraws(), 1u);
+    }
+    // TearDown does not reset this global, so the test does.
+    MouseKeyState = 0;
+}
+
 TEST_F(ViewTest, LastWindowOfADocumentCountsOnlyItsOwnKind) {
     Sheet* first = AddSheet(kKindSculpt, 1, 0.0f);
     Sheet* second = AddSheet(kKindSculpt, 1, 0.0f);
@@ -129,6 +199,8 @@
     EXPECT_FALSE(IsLastWindowOfDocument(second));
     EXPECT_TRUE(IsLastWindowOfDocument(alone));
     EXPECT_TRUE(IsLastWindowOfDocument(otherKind));
+    // Asking draws nothing; checked while the second sheet still has its record.
+    EXPECT_EQ(TotalDraws(), 0u);
 
     UnregisterWindow(second);
     // The second sheet has index 1 and is already deleted.
